The session command tests spell out the same check again and again: take the recorded log, search it for an expected line, compare with `std::string::npos`. Two tests carry their own loop for it, and a third searches for one line and does not print that line on failure. State this check once, with every expected line still required and a missing one always printed, so that the tests read as lists of expected log lines.

Three tests check that certain lines reached the log, and each does it by hand. `RepliesByteForByte` copies `test.LogText()` into a local `log`, loops over a braced list of seven strings and expects `log.find(line)` to differ from `std::string::npos`, streaming `line` on failure. `ClientTextIsEscapedInTheLogOnly` repeats that loop word for word with four other strings. `DisconnectEndsWithoutReply` makes the same comparison for a single string, without streaming it. The only thing that differs in what they require of the log is the list of expected lines, yet the reader has to get through the search mechanics each time.

The check belongs in the fixture, because the fixture owns `test`, the context that records the log. I add a member `ExpectLogged` that takes an `std::initializer_list<const char*>`, reads the log once and runs the existing `EXPECT_NE` for every entry. The braced lists can then be passed as they stand, and a single line is simply a list of one. A free function would need the log text or the context as an extra argument at each call, which brings back part of the repetition. `CTestContext` could also offer such a check, but it serves as general support for adapters under test, and this need is local to these tests.

The cost of a shared helper is that the test framework reports the source line inside `ExpectLogged` instead of the one in the test. I accept that: each of the three tests calls it once, the framework names the failing test, and the streamed text says which line is missing. Using `EXPECT_NE` and not an `ASSERT` form keeps today's behaviour of going on to the remaining entries after a miss, so one run still shows every missing line.

Take `"Session:7: CMD_UPDATE_NAME: FAKE1 MyChip\n"`. If the log holds it, `find` returns its offset and the check passes, both in the present loop and in `ExpectLogged`. If the log lacks it, `find` returns `std::string::npos`, and both forms fail with that text as the message. For `"Session:7: Exception occured: cannot close\n"` the verdict is the same as well, but a failure now also streams the expected line, which the present single check does not do.

One neighbouring check must stay outside the helper: the search for `"\nSession:999:"` expects the text to be absent, which is the opposite condition and the core of the forged-line test. It reads `test.LogText()` directly once the local `log` is gone. No command runs between that read and the one in `ExpectLogged`, so both look at the same log. The expected strings have to stay exactly as they are, including the odd `"Session: 7:"` prefix and the doubled backslashes, since they pin the log format. No new test is needed, because the three existing ones exercise the helper with lists of seven, one and four lines.

@@ -55,6 +55,14 @@
     std::shared_ptr<CFakeAdapter> Adapter(const std::string& name)
     {
         return std::dynamic_pointer_cast<CFakeAdapter>(holder.Find(name));
+    }
+
+    // Each of the lines is somewhere in the log; one that is not is printed.
+    void ExpectLogged(std::initializer_list<const char*> lines)
+    {
+        const std::string log = test.LogText();
+        for (const char* line : lines)
+            EXPECT_NE(log.find(line), std::string::npos) << line;
     }
 
     CTestContext test;
@@ -145,14 +153,12 @@
     EXPECT_EQ(Adapter("FAKE1")->GetChipName(), "MyChip");
     EXPECT_TRUE(Adapter("FAKE0")->CallMade("WriteMemBlk 4096 5"));
     EXPECT_FALSE(Adapter("FAKE0")->IsOpened());
-    const std::string log = test.LogText();
-    for (const char* line : {"Session:7: CMD_OPEN: FAKE0\n", "Session:7: CMD_SHIFT_IR: 5 5\n",
-                             "Session: 7: ASYNC_CMD_SHIFT_IR: Reg 5 Len 5\n",
-                             "Session:7: ASYNC_CMD_WRITE_DR: iLen 20\n",
-                             "Session:7: CMD_UPDATE_NAME: FAKE1 MyChip\n",
-                             "Session:7: CMD_RAW_SEQUENCE: 41\n",
-                             "Session:7: Exception occured: unknown command\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    ExpectLogged({"Session:7: CMD_OPEN: FAKE0\n", "Session:7: CMD_SHIFT_IR: 5 5\n",
+                  "Session: 7: ASYNC_CMD_SHIFT_IR: Reg 5 Len 5\n",
+                  "Session:7: ASYNC_CMD_WRITE_DR: iLen 20\n",
+                  "Session:7: CMD_UPDATE_NAME: FAKE1 MyChip\n",
+                  "Session:7: CMD_RAW_SEQUENCE: 41\n",
+                  "Session:7: Exception occured: unknown command\n"});
 }
 
 TEST_F(SessionCommandsTest, DisconnectEndsWithoutReply)
@@ -166,7 +172,7 @@
     Adapter("FAKE1")->FailOn("Close", "cannot close");
     commands.End();
     EXPECT_TRUE(Adapter("FAKE1")->CallMade("Close"));
-    EXPECT_NE(test.LogText().find("Session:7: Exception occured: cannot close\n"), std::string::npos);
+    ExpectLogged({"Session:7: Exception occured: cannot close\n"});
 }
 
 // A batch that fails part-way leaves no queued result behind to lead the
@@ -200,11 +206,9 @@
     // FAKE0 is open: the renumerate keeps its object (instance 1).
     EXPECT_EQ(Run(CMD_RENUMERATE), Ok(Cat({{2, 0}, Str("FAKE0"), Str("instance 1"), {2, 0}, Str("FAKE1"),
                                           Str("J\xc3\xb6rg \xe2\x9c\x93")})));
-    const std::string log = test.LogText();
-    EXPECT_EQ(log.find("\nSession:999:"), std::string::npos);
-    for (const char* line :
-         {"Session:7: CMD_OPEN: EVIL\\nSession:999: CMD_OPEN: EZ-USB0\\x1b[2J\\\\\\xff\n",
-          "Session:7: Exception occured: no such device: EVIL\\nSession:999: CMD_OPEN: EZ-USB0\\x1b[2J\\\\\\xff\n",
-          "Session:7: CMD_UPDATE_NAME: FAKE1 A\\tB\\r\n", "1. FAKE1 ver. fake-1 (J\\xc3\\xb6rg \\xe2\\x9c\\x93)\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-}
+    EXPECT_EQ(test.LogText().find("\nSession:999:"), std::string::npos);
+    ExpectLogged(
+        {"Session:7: CMD_OPEN: EVIL\\nSession:999: CMD_OPEN: EZ-USB0\\x1b[2J\\\\\\xff\n",
+         "Session:7: Exception occured: no such device: EVIL\\nSession:999: CMD_OPEN: EZ-USB0\\x1b[2J\\\\\\xff\n",
+         "Session:7: CMD_UPDATE_NAME: FAKE1 A\\tB\\r\n", "1. FAKE1 ver. fake-1 (J\\xc3\\xb6rg \\xe2\\x9c\\x93)\n"});
+}
